The script parser is uneven. ROW lines are handed to their own function, but the FIELD and INDEX rules sit inline in the middle of the statement loop of ParseDosTables. The fact that D and L fields have a set length is also written twice there, and a record's {NAME} item cuts out the same name twice. Please tidy this so that the loop only dispatches FIELD and INDEX lines, and each of these facts is stated once. Accepted scripts, the resulting tables, the error texts and the order of the checks must stay exactly as they are.

ParseDosTables has one branch per statement, and the branches are written at different levels. The ROW and DELETED branch is a single push_back around ParseRecord. The FIELD branch checks the word count, checks that no record exists yet, fills a FieldDef and corrects its length, while the INDEX branch does its own lookup and type check. Someone who wants to see which statements exist has to read past all of those rules first.

The more serious weakness is in the FIELD branch, which knows about D and L in two separate spots. The fixedLength condition compares w[2] with "D" and "L" to decide whether LENGTH may be left out. Further down, two if statements on f.type set the length to 8 or 1. If somebody gives another type a set length and changes only one spot, the parser either refuses the short form or accepts it with a length of 0. Nothing in the code ties the two spots together.

I want one function, FixedLength, that answers both questions. It returns 8 for D, 1 for L and 0 for any other type, where 0 means that the FIELD line has to give a length. The shape check can then ask whether the result is 0, and the length assignment can use the result itself. Zero is safe as the marker because neither of the two set lengths is 0.

FIELD and INDEX then get ParseField and ParseIndex, shaped like ParseRecord: they take the table as a const reference along with the words and the line number, and they return the parsed value. The loop keeps the push_back calls, so it remains the only place that changes the table. I considered passing a mutable table and letting the helpers append to it, but that would differ from ParseRecord for no gain.

ParseField needs the table because of the order of the checks. Today a FIELD line with the wrong shape reports the usage text even when a ROW came before it, and only a well-formed line reports "FIELD after ROW". If I left the records check in the loop ahead of the call, a malformed FIELD line after a ROW would change its message. With the table passed in, the order stays shape first, then records, then the numbers.

The shape condition deserves care, since I am rewriting it and not just moving it. The present test fails when the line is not the short D or L form and has fewer than 4 or more than 5 words, or when the type is not one character long. The new test fails for fewer than 3 words, for more than 5, for a type that is not one character, and for exactly 3 words when FixedLength gives 0. Because the operators short-circuit from left to right, w[2] is read only when there are at least 3 words, and its first character only when it has exactly one.

Take "FIELD PAID D", which splits into three words. Under the present lines fixedLength is true, the length starts as 0, and the check on 'D' then makes it 8. Under the new lines FixedLength('D') is 8, so the shape check passes, no length word is read, and the length becomes 8. The decimals are 0 in both cases, now from the default that FieldDef gives that member.

Now take "FIELD NAME C", also three words. Today fixedLength is false and the word count is below 4, so the line fails with "FIELD NAME TYPE LENGTH [DECIMALS] expected". In the new version the word count is 3 and FixedLength('C') is 0, so it fails with the same text. "FIELD BEG_4 N 14 2" has five words and gives length 14 and decimals 2 both before and after.

A written length on a D or L field is the subtle case. "FIELD PAID D 10" is accepted today: Number reads the 10, and the length is then replaced by 8. It would be tempting to skip the word altogether when the type has a set length, but then "FIELD PAID D ten" would start to pass, although Number probably refuses it now. So I still read the length word whenever it is present and override the result afterwards, and I say so in the comment.

The INDEX rules move without any change in logic. The word count and the "ON" check come first, followed by the lookup and the test for type C, and the stored field name is still the one from the table's own definition and not the spelling on the INDEX line. In ParseRecord the text between the braces is currently cut out once for the lookup and again for the error message. Giving it a local name removes the second substr, and I take it before item is reassigned to the value after the brace, because the view has to come from the original item.

Two comments would become false or incomplete otherwise. The one on dates in FieldValue says that ParseDosTables sets the length of 8 for every D field, and that job now belongs to FixedLength. The overview at the top names ParseRecord as the path for ROW and DELETED lines, so it should name the two new paths as well. Nothing changes for the callers, since the signature of ParseDosTables stays the same and the helpers are internal to this file.

The existing tests already pass script text to ParseDosTables, and that is the right level for pinning this down. The useful cases are D and L with three words giving 8 and 1, D with a written length of 10 still giving 8, and C with three words failing with the usage text. I would also cover a malformed FIELD line after a ROW, which must report the usage text, next to a well-formed one, which must report "FIELD after ROW". An INDEX on an N field and an unknown {NAME} complete the set, because both messages quote the name from the script.

@@ -1,7 +1,8 @@
 /*
  * Reads the DOS table script into DosTable values and writes each one as a dBase table with its
  * NTX index files. ParseDosTables walks the numbered script lines, opens a table on TABLE, and
- * adds fields, indexes and records to the most recent table. ROW and DELETED lines go through
+ * adds fields, indexes and records to the most recent table. FIELD lines go through ParseField,
+ * INDEX lines through ParseIndex, and ROW and DELETED lines through
  * ParseRecord, which uses FieldValue to turn each value into the bytes the writer stores, so
  * records are ready to append as they are. WriteDosTable passes the fields and records to
  * DbfWriter. It then builds one NtxWriter per index from the same stored values, numbering records
@@ -58,7 +59,7 @@
     }
     case 'D':
       // Only the shape is checked: yyyy-mm-dd loses its dashes and becomes the 8 characters that
-      // ParseDosTables sets as the length of every D field.
+      // FixedLength gives as the length of every D field.
       if (text.size() != 10 || text[4] != '-' || text[7] != '-') FailAt(line, field.name + ": a date yyyy-mm-dd expected");
       return std::string(text.substr(0, 4)) + std::string(text.substr(5, 2)) + std::string(text.substr(8, 2));
     default: {
@@ -71,6 +72,43 @@
       return value;
     }
   }
+}
+
+// The length that every field of the type has, or 0 when the FIELD line must give it.
+unsigned FixedLength(char type) {
+  if (type == 'D') return 8;
+  if (type == 'L') return 1;
+  return 0;
+}
+
+// Reads the words of a FIELD line. TYPE must be a single character. Only a type with a fixed
+// length may leave out LENGTH; every other type needs it. DECIMALS may follow LENGTH.
+xbase::FieldDef ParseField(const DosTable& table, const std::vector<std::string_view>& w, int line) {
+  if (w.size() < 3 || w.size() > 5 || w[2].size() != 1 || (w.size() == 3 && FixedLength(w[2][0]) == 0))
+    FailAt(line, "FIELD NAME TYPE LENGTH [DECIMALS] expected");
+  // Fields must come before any ROW, because ParseRecord sizes each record's values to the
+  // field count at the moment it is parsed.
+  if (!table.records.empty()) FailAt(line, "FIELD after ROW");
+  xbase::FieldDef f;
+  f.name = std::string(w[1]);
+  f.type = w[2][0];
+  // A LENGTH written for a type with a fixed length must still be a number, but the fixed length
+  // replaces it.
+  if (w.size() >= 4) f.length = Number(w[3], line);
+  if (w.size() == 5) f.decimals = Number(w[4], line);
+  const unsigned fixed = FixedLength(f.type);
+  if (fixed != 0) f.length = fixed;
+  return f;
+}
+
+// Reads the words of an INDEX line. The index keeps the field's name as its FIELD line wrote it.
+DosIndex ParseIndex(const DosTable& table, const std::vector<std::string_view>& w, int line) {
+  if (w.size() != 4 || w[2] != "ON") FailAt(line, "INDEX FILE ON FIELD expected");
+  const int field = table.FieldIndex(w[3]);
+  // Only C fields can be keys, because WriteDosTable uses the stored text padded to the field
+  // length as the key.
+  if (field < 0 || table.fields[field].type != 'C') FailAt(line, "no character field " + std::string(w[3]));
+  return {std::string(w[1]), table.fields[field].name};
 }
 
 // Splits the text after ROW at each '|'. Positional items fill fields in order, and a {NAME} item
@@ -93,8 +131,9 @@
       if (close == std::string_view::npos) FailAt(line, "a {name} is not closed");
       // close - 1 is the length of the name between the braces. The text after '}' is the value,
       // trimmed again.
-      field = table.FieldIndex(item.substr(1, close - 1));
-      if (field < 0) FailAt(line, "no field " + std::string(item.substr(1, close - 1)));
+      const std::string_view name = item.substr(1, close - 1);
+      field = table.FieldIndex(name);
+      if (field < 0) FailAt(line, "no field " + std::string(name));
       item = TrimBlanks(item.substr(close + 1));
       named = true;
     } else {
@@ -125,30 +164,9 @@
     if (tables.empty()) FailAt(l.number, "TABLE expected first");
     DosTable& t = tables.back();
     if (head == "FIELD") {
-      // Only D and L may leave out LENGTH, and their lengths are forced to 8 and 1 whatever was
-      // written. Every other type needs LENGTH and may add DECIMALS. TYPE must be a single
-      // character.
-      const bool fixedLength = w.size() == 3 && (w[2] == "D" || w[2] == "L");
-      if ((!fixedLength && (w.size() < 4 || w.size() > 5)) || w[2].size() != 1)
-        FailAt(l.number, "FIELD NAME TYPE LENGTH [DECIMALS] expected");
-      // Fields must come before any ROW, because ParseRecord sizes each record's values to the
-      // field count at the moment it is parsed.
-      if (!t.records.empty()) FailAt(l.number, "FIELD after ROW");
-      xbase::FieldDef f;
-      f.name = std::string(w[1]);
-      f.type = w[2][0];
-      f.length = fixedLength ? 0 : Number(w[3], l.number);
-      f.decimals = w.size() == 5 ? Number(w[4], l.number) : 0;
-      if (f.type == 'D') f.length = 8;
-      if (f.type == 'L') f.length = 1;
-      t.fields.push_back(f);
+      t.fields.push_back(ParseField(t, w, l.number));
     } else if (head == "INDEX") {
-      if (w.size() != 4 || w[2] != "ON") FailAt(l.number, "INDEX FILE ON FIELD expected");
-      const int field = t.FieldIndex(w[3]);
-      // Only C fields can be keys, because WriteDosTable uses the stored text padded to the field
-      // length as the key.
-      if (field < 0 || t.fields[field].type != 'C') FailAt(l.number, "no character field " + std::string(w[3]));
-      t.indexes.push_back({std::string(w[1]), t.fields[field].name});
+      t.indexes.push_back(ParseIndex(t, w, l.number));
     } else if (head == "ROW" || head == "DELETED") {
       t.records.push_back(ParseRecord(t, l.text.substr(head.size()), head == "DELETED", l.number));
     } else {
